The schema comparison tests always go from the base model to the changed one. Undoing a change, such as going back to a narrower type or dropping a table that was added, is never compared, though it is just as ordinary a use and can destroy data where the forward step does not. Run the shared changes in the opposite direction too. Check the differences that are found, including renames and dropped domains. Also check that, apart from the two changes that add a domain, destructive steps of going back are held back unless allowed. Spelling variants that count as equal should be equal both ways.

The Compare helper builds two base models, applies the case's change to the second, and passes the unchanged schema as the old one and the changed schema as the new one. The order is fixed, and the helper's own comment says that swapping the arguments would turn additions into removals. Every test that goes through Compare therefore sees a change in one direction only.

That leaves a real gap, because a comparison is not symmetrical. Take WidenType, which turns Customer.Name from VarChar(40) into VarChar(80). Forward, the line is "Column type changed: Customer.Name VarChar(40) to VarChar(80)" and nothing is lost. From the changed model back to the base, the same two types should give "Column type changed: Customer.Name VarChar(80) to VarChar(40) (narrowing)", and the step becomes destructive. With the present helper no test can ask for this second result.

I want the direction to be an option of Compare rather than a second helper. Building both models and applying the change is the same work either way, and only the order of the schemas and the renames differ. A defaulted last parameter keeps the existing calls as they are, and they still go forward. I prefer a small enum to a bool, because a bare true after std::nullopt at a call site would tell the reader nothing.

Renames need care. OptionsOf fills them in from the case, written for the forward direction, as in "Customer=Client" or "Customer.Name=FullName". If they were used unchanged on the way back, they would name a table or column that the old side does not have, and the rename would fall apart into a removal and an addition. So for the backward direction I swap the two names of each table rename, and the Old and New of each column rename. I do this on the parsed TRenames, since taking the texts apart again would repeat work that Add already does.

The Table part of a column rename can stay as it is. The comparison accepts either the old or the new name of the table there, so "Customer.Name=FullName" turned round is simply a rename of FullName to Name in Customer. The expected line is "Column renamed: Customer.FullName to Name". For the table rename it is "Table renamed: Client to Customer", alone, because the foreign key from Order has to follow the rename in this direction as well.

The expected lines of the backward direction cannot be computed from the forward ones. An added column prints its type and nullability while a dropped one prints only its name, and the narrowing remark depends on the direction. Generating the lines in the test would mean writing the formatter a second time. I therefore write them out in a table, UndoneCases, which refers to the shared cases by name and carries its own destructive flag. Looking a case up through Case also means that a misspelt name throws instead of being passed over.

Each expectation in that table rests on a line format that a shared case already uses. Undoing DropForeignKey adds Order.CustomerId, which is a copy of the parent's key and allows nulls, so it reads "Column added: Order.CustomerId Integer null", followed by the line for the foreign key. Undoing ChangeDomain narrows both the domain and the column that uses it, and follows the form of NarrowDomain. I compare without a target and with PostgreSQL, as the forward test does for its own cases.

AddDomain and AddEnum are the exception. Going back drops a domain, and none of the shared cases fixes the text of that line, so I do not want to guess it. These two get a test on the TSchemaDiff itself: exactly one domain difference, of kind ddDropped, whose Old side has the expected name. The first line of the output is still checked, because the dropped column of Order comes before the domain, just as the added column does in the forward direction.

The migration matters at least as much as the lines, since this is where data gets lost. For SQLite, PostgreSQL and MySQL, the new test writes the script with default options and expects something in LeftOut exactly when the backward step is destructive. It also expects no written step to be marked destructive, and nothing in LeftOut once both flags are set. Undoing AddColumn drops Customer.Email and must be held back, while undoing DropColumn only adds Fax again and must not be. The flag therefore cannot be borrowed from the forward case. Nor can it simply be inverted, because a rename is harmless both ways.

Two existing tests say that something is no difference, and that claim should hold whichever model comes first. The recased model, with MEMO and "varchar( 40 )", should compare as empty from either side, and so should Integer and Int for MySQL. One more check in each is enough. I leave out the backward line for Int and Integer without a target, since it would say little beyond the forward line already checked there.

The comments must follow. The remark in Compare about swapping the arguments describes something to avoid, while the backward direction now does exactly that on purpose, so it needs new wording. The opening comment should also say that the shared changes are compared both ways and where the expected lines for going back are kept. Since std::swap and std::pair come into use, I include <utility> directly instead of relying on another header to bring it in.

One limit remains. A case added to the shared list later gets no backward check until someone writes a row for it in UndoneCases. I accept that, because the row needs thought about what going back destroys, and tying the two lists together by a count would make this test fail for edits made elsewhere. What these tests should pin down is that direction changes the outcome where it should, and nowhere else.

@@ -4,9 +4,12 @@
  * migration script for a target. Most tests take their changes from the shared list in
  * ChangeCases, whose entries also carry the expected lines and whether the change destroys data.
  * Without a target, types are compared as the model spells them; with one, as that target writes
- * them.
+ * them. The shared changes are also compared backwards, from the changed model to the base model;
+ * the lines expected of that direction are in UndoneCases.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dbbuild/EvolveFixture.h"
 #include "dbtools/DiffOutput.h"
@@ -17,15 +20,25 @@
 
 class SchemaDiffTest : public SurfaceFixture {
  protected:
+  // Forward goes from the base model to the changed one, Backward undoes the change.
+  enum class TDirection { Forward, Backward };
+
   // Both models start out equal and just the second is changed, so whatever the diff holds comes
-  // from the case. The old schema goes first: swapping the arguments would turn additions into
-  // removals. The case's renames reach the comparison through OptionsOf.
-  TSchemaDiff Compare(const TChangeCase& c, std::optional<TBuildTarget> target = std::nullopt) {
+  // from the case. The old schema goes first, so Backward turns additions into removals. The
+  // case's renames reach the comparison through OptionsOf and are turned round for Backward.
+  TSchemaDiff Compare(const TChangeCase& c, std::optional<TBuildTarget> target = std::nullopt,
+                      TDirection direction = TDirection::Forward) {
     TModel was, now;
     BuildBaseModel(was);
     BuildBaseModel(now);
     c.change(now);
-    return CompareSchemas(SchemaOf(was.surface), SchemaOf(now.surface), OptionsOf(c, target));
+    TCompareOptions options = OptionsOf(c, target);
+    if (direction == TDirection::Forward)
+      return CompareSchemas(SchemaOf(was.surface), SchemaOf(now.surface), options);
+    for (auto& table : options.Renames.Tables) std::swap(table.first, table.second);
+    // The table part stays: a column rename may name its table by the old or the new name.
+    for (auto& column : options.Renames.Columns) std::swap(column.Old, column.New);
+    return CompareSchemas(SchemaOf(now.surface), SchemaOf(was.surface), options);
   }
   static const TChangeCase& Case(const std::string& name) {
     for (const auto& c : ChangeCases())
@@ -42,6 +55,72 @@
     // The same lines are expected with a target set: for these cases, naming PostgreSQL must not
     // add or hide a difference.
     EXPECT_EQ(DiffLines(Compare(c, TBuildTarget::PostgreSQL)), c.lines);
+  }
+}
+
+// The shared cases undone: the lines from the changed model back to the base, and whether going
+// back destroys data. AddDomain and AddEnum are checked in AddedDomainIsDroppedBackwards.
+struct TUndoneCase {
+  const char* name;
+  std::vector<std::string> lines;
+  bool destructive;
+};
+const std::vector<TUndoneCase>& UndoneCases() {
+  static const std::vector<TUndoneCase> cases = {
+      {"AddTable", {"Table dropped: Invoice"}, true},
+      {"DropTable", {"Table added: Memo"}, false},
+      {"RenameTable", {"Table renamed: Client to Customer"}, false},
+      {"AddColumn", {"Column dropped: Customer.Email"}, true},
+      {"DropColumn", {"Column added: Customer.Fax VarChar(20) null"}, false},
+      {"RenameColumn", {"Column renamed: Customer.FullName to Name"}, false},
+      {"WidenType", {"Column type changed: Customer.Name VarChar(80) to VarChar(40) (narrowing)"}, true},
+      {"NarrowType", {"Column type changed: Customer.Fax VarChar(10) to VarChar(20)"}, false},
+      {"AllowNulls", {"Column nullability changed: Customer.Name null to not null"}, false},
+      {"RefuseNulls", {"Column nullability changed: Customer.Fax not null to null"}, false},
+      {"PrimaryKey", {"Primary key changed: Memo (MemoId, Line) to (MemoId)"}, false},
+      {"AddForeignKey",
+       {"Column dropped: Memo.CustomerId", "Foreign key dropped: Memo (CustomerId) references Customer (CustomerId)"},
+       true},
+      {"DropForeignKey",
+       {"Column added: Order.CustomerId Integer null",
+        "Foreign key added: Order (CustomerId) references Customer (CustomerId)"},
+       false},
+      {"ChangeDomain",
+       {"Column type changed: Memo.Tag Code = VarChar(16) to Code = VarChar(8) (narrowing)",
+        "Domain changed: Code VarChar(16) to VarChar(8)"},
+       true},
+      {"DomainRule", {"Domain rule changed: Code \"VALUE <> ''\" to \"\""}, false},
+      {"NarrowDomain",
+       {"Column type changed: Memo.Tag Code = VarChar(4) to Code = VarChar(8)",
+        "Domain changed: Code VarChar(4) to VarChar(8)"},
+       false},
+  };
+  return cases;
+}
+
+TEST_F(SchemaDiffTest, ChangesAreFoundBackwards) {
+  for (const TUndoneCase& u : UndoneCases()) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(DiffLines(Compare(Case(u.name), std::nullopt, TDirection::Backward)), u.lines);
+    EXPECT_EQ(DiffLines(Compare(Case(u.name), TBuildTarget::PostgreSQL, TDirection::Backward)), u.lines);
+  }
+}
+
+TEST_F(SchemaDiffTest, AddedDomainIsDroppedBackwards) {
+  const struct {
+    const char* name;
+    const char* domain;
+    const char* firstLine;
+  } cases[] = {{"AddDomain", "Amount", "Column dropped: Order.Price"},
+               {"AddEnum", "Status", "Column dropped: Order.State"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSchemaDiff diff = Compare(Case(c.name), std::nullopt, TDirection::Backward);
+    EXPECT_EQ(DiffLines(diff).front(), c.firstLine);
+    ASSERT_EQ(diff.Domains.size(), 1u);
+    EXPECT_EQ(diff.Domains[0].Kind, TDomainDiff::ddDropped);
+    ASSERT_NE(diff.Domains[0].Old, nullptr);
+    EXPECT_EQ(diff.Domains[0].Old->Name, c.domain);
   }
 }
 
@@ -114,6 +193,7 @@
                             {},
                             false};
   EXPECT_TRUE(Compare(recased).Empty()) << ::testing::PrintToString(DiffLines(Compare(recased)));
+  EXPECT_TRUE(Compare(recased, std::nullopt, TDirection::Backward).Empty());
 }
 
 // Types are compared as the target writes them: Integer and Int are one type for MySQL.
@@ -127,6 +207,7 @@
                             {},
                             false};
   EXPECT_TRUE(Compare(retyped, TBuildTarget::MySQL).Empty());
+  EXPECT_TRUE(Compare(retyped, TBuildTarget::MySQL, TDirection::Backward).Empty());
   // Without a target there is no common spelling to map to, so the same change is reported.
   EXPECT_EQ(DiffLines(Compare(retyped)), std::vector<std::string>{"Column type changed: Memo.Line Integer to Int"});
 }
@@ -246,6 +327,20 @@
   }
 }
 
+// Going back destroys other data than going forward: undoing a widened type narrows it.
+TEST_F(SchemaDiffTest, DestructiveStepsBackwardsNeedAllowDrop) {
+  for (const TUndoneCase& u : UndoneCases()) {
+    for (TBuildTarget target : {TBuildTarget::SQLite, TBuildTarget::PostgreSQL, TBuildTarget::MySQL}) {
+      SCOPED_TRACE(std::string(u.name) + " " + TargetInfo(target).Name);
+      const TSchemaDiff diff = Compare(Case(u.name), target, TDirection::Backward);
+      const TMigrationScript kept = WriteMigration(diff, target, {});
+      EXPECT_EQ(!kept.LeftOut.empty(), u.destructive);
+      for (const auto& s : kept.Steps) EXPECT_FALSE(s.Destructive) << s.Sql;
+      EXPECT_TRUE(WriteMigration(diff, target, {true, true}).LeftOut.empty());
+    }
+  }
+}
+
 TEST_F(SchemaDiffTest, SqliteRebuildFollowsTheProcedure) {
   const TMigrationScript script = WriteMigration(Compare(Case("WidenType"), TBuildTarget::SQLite), TBuildTarget::SQLite, {});
   const std::string expected = R"sql(-- Migration for SQLite written by Tavix
